The stand-in helper in the rpc tests can hide faults. Its teardown closes the listening socket while the server thread may still be about to call accept on it. A raw answer that fails to go out is ignored, so a blank-answer case can pass because of a broken send. Apart from the status call, no test looks at the request that the stand-in read, and the environment-path test would also pass if some other helper had answered. Teardown should be free of that race, failed sends should fail the test, and each request that the stand-in reads should be checked.

The destructor of FakeHelper runs shutdown on listener_, then close on listener_, and only then joins thread_. The server thread reads the same listener_ when it calls accept. If that thread is already blocked in accept, the shutdown wakes it and the order does no harm. If the thread has not reached accept yet, the descriptor is closed under it, and accept runs on a number that is either invalid or already given to something else in the process.

This window opens when no client has connected by the time the helper is destroyed, which is mostly the case when a test is already failing. That is a bad moment for extra noise, because a thread that accepts on a foreign descriptor blurs the real cause. The remedy is to shut down, join, and close last. The shutdown is what makes a blocked accept return, as the present comment says, so the close is not needed to unblock the thread.

The second weakness is in answer, which throws away the result of send. In BadAnswersAreResponseOrReadErrors, the blank answer is four bytes, two spaces and a CRLF, and the expected error is "helper read: the connection closed without an answer". Suppose send returns -1 there. The stand-in then closes the connection with nothing delivered, and rpc most likely reports the same text, so the case passes without testing blank input at all. With the result compared against bytes.size(), -1 against 4 is a reported failure.

The empty answer in the same table needs a moment's thought, because it calls send with zero bytes. On a connected stream socket that returns 0, which equals the size, so the check holds and the case keeps its meaning. MSG_NOSIGNAL stays, because a departed client must still show up as a return value and not as a signal.

The check in answer runs on the server thread. A non-fatal googletest expectation may be used from another thread where pthreads are available, and this code is built on Unix sockets. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only return from answer and would not stop the test anyway. The connection still gets closed after serve returns, so the client is not left waiting because of the failed expectation.

The third weakness is that the tests rarely look at what arrived. The status test stores the line in received, but the start, environment, bad-answer and time-out tests call read_request and drop its result. read_request stops at a newline or when recv gives nothing more, so a line cut short by a departing client comes back just like a whole one. Comparing the text including its line feed separates the two.

TheSocketPathComesFromTheEnvironmentWhenSet shows best why this matters. It asserts only that r holds a value and that r->ok is true. If rpc ignored kSocketEnv and a real helper were listening at the compiled-in path, that helper would probably answer a ping with ok as well, and the test would pass. Under the new lines, received is still empty in that situation, and the comparison with the ping line fails.

For that reason the comparison cannot live inside the serve function. An expectation placed there never runs when nobody connects, which is exactly the situation to catch. The string has to be recorded by the server thread and checked by the test body afterwards, which requires a point at which the server thread is known to be finished.

The status test gets that point today by wrapping the helper in a block, so that the destructor joins before received is read. I could copy this pattern into four more tests, but it adds nesting and needs a comment each time to explain a scope that exists only for its side effect. A public finish method says the same thing directly, and the destructor can call it. It returns at once when thread_ is not joinable, so an explicit call followed by the destructor closes the listener once.

The order of declarations matters as well. In each test received is declared before helper, so it outlives the server thread even when an ASSERT returns early and the destructor does the joining. In the loop over the bad answers both are local to one round, which keeps a line from one case from satisfying the next. In the time-out test, done is set before finish is called, otherwise the join would wait forever for the serve loop.

The expected texts follow from the protocol. Its "cmd" key carries the variant's name and absent fields are omitted, so a ping is {"cmd":"ping"} followed by a line feed, in the same form as the status line that is already checked. Three tests need that text, so it becomes one constant. For the start request I compare with protocol::encode of the same request plus a line feed, because the question here is whether rpc sends that encoding whole and as one line, while the key order is the codec's business. This also means the paths are written only once.

Once the block is gone, the status exchange and the start exchange would need two helpers and two results in one scope. I split them into two tests, which keeps the names short and lets the second exchange run even if the first one fails. The checks for the ignored second line, the trimmed CRLF and the unescaped line feed in log_tail all stay.

The teardown itself deserves a case, since every other test has a client. A FakeHelper that nobody connects to must end when finish is called, and its serve function must not run. The thread may be inside accept or still on its way there, and I cannot force either order from outside, so a few rounds give both a chance. This test does not prove that the old race is gone, but it would hang if the shutdown alone did not release accept, and that is the property the new order depends on.

Nothing here asks rpc to behave differently. The time-out test still measures took before any joining, so its bounds of 190ms and 5s are unaffected by finish. The existing error texts are compared as they were, and the request checks come after them, so a wrong result from rpc is still reported first.

@@ -1,10 +1,11 @@
 /*
  * Tests rpc against a one-connection server on a unix socket in a temporary folder. FakeHelper
  * binds and listens in its constructor, so the socket exists before rpc connects. It then accepts
- * a single connection on its own thread and hands it to the test's serve function; the destructor
- * shuts the listener down so an accept with no client returns, then joins. read_request and answer
- * let serve functions read the request line and send raw bytes, covering good and malformed
- * answers, time-outs, and peers that answer without reading or leave mid-write.
+ * a single connection on its own thread and hands it to the test's serve function. finish shuts the
+ * listener down so an accept with no client returns, joins the thread and closes the listener last;
+ * the destructor calls it too. Tests call finish before they check the request that serve recorded.
+ * read_request and answer let serve functions read the request line and send raw bytes, covering
+ * good and malformed answers, time-outs, and peers that answer without reading or leave mid-write.
  */
 #include "helper_client/rpc.h"
 
@@ -38,20 +39,26 @@
     EXPECT_EQ(listen(listener_, 4), 0);
     thread_ = std::thread([this, serve = std::move(serve)] {
       int fd = accept(listener_, nullptr, nullptr);
-      // accept fails once the destructor shuts the listener down, so a test whose client never
-      // connects still ends.
+      // accept fails once finish shuts the listener down, so a test whose client never connects
+      // still ends.
       if (fd < 0) return;
       serve(fd);
       close(fd);
     });
   }
-  ~FakeHelper() {
-    // Shutting down before closing makes a still-blocked accept return; join then waits for serve
-    // to finish.
+  ~FakeHelper() { finish(); }
+
+  // Waits until serve has returned and its connection is closed; without a client, serve does not
+  // run. From then on the test may read what serve wrote to its variables. Later calls do nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    // The shutdown alone makes a still-blocked accept return. The listener is closed after the
+    // join, so the thread cannot call accept on a descriptor that is closed or already reused.
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     close(listener_);
-    thread_.join();
-  }
+  }
+
   const std::string& path() const { return path_; }
 
  private:
@@ -73,36 +80,58 @@
   return line;
 }
 
-// MSG_NOSIGNAL keeps a departed client from raising SIGPIPE in the test process; the result is
-// ignored.
-void answer(int fd, const std::string& bytes) { send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// A ping as it arrives on the socket. The line feed is part of it, so a line that was cut short
+// does not compare equal.
+constexpr const char* kPingLine = "{\"cmd\":\"ping\"}\n";
+
+// MSG_NOSIGNAL keeps a departed client from raising SIGPIPE in the test process. An answer that
+// does not go out whole is a failure here, because the client would only see a closed connection,
+// and some cases expect just that.
+void answer(int fd, const std::string& bytes) {
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())) << bytes;
+}
+
+TEST(HelperRpc, TheFakeHelperEndsWithoutAClient) {
+  // Nobody connects, so finish has to end the accept, whether the server thread already waits in it
+  // or has yet to call it. Several rounds give both orders a chance.
+  for (int round = 0; round < 20; ++round) {
+    bool served = false;
+    FakeHelper helper([&](int) { served = true; });
+    helper.finish();
+    EXPECT_FALSE(served);
+    // The destructor calls finish a second time here.
+  }
+}
 
 TEST(HelperRpc, SendsOneLineAndReadsTheAnswer) {
   std::string received;
-  {
-    FakeHelper helper([&](int fd) {
-      received = read_request(fd);
-      // Two lines are sent and the first has an unknown key; rpc reads only the first line, and it
-      // still equals success.
-      answer(fd, "{\"ok\":true,\"pid\":null,\"later\":1}\n{\"ok\":false}\n");
-    });
-    // The helper lives in a block so its destructor joins the server thread before `received` is
-    // checked.
-    auto r = rpc(Request{protocol::Status{}}, {helper.path()});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, Response::success());
-  }
+  FakeHelper helper([&](int fd) {
+    received = read_request(fd);
+    // Two lines are sent and the first has an unknown key; rpc reads only the first line, and it
+    // still equals success.
+    answer(fd, "{\"ok\":true,\"pid\":null,\"later\":1}\n{\"ok\":false}\n");
+  });
+  auto r = rpc(Request{protocol::Status{}}, {helper.path()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, Response::success());
+  helper.finish();
   EXPECT_EQ(received, "{\"cmd\":\"status\"}\n");
-
-  FakeHelper helper([](int fd) {
-    read_request(fd);
+}
+
+TEST(HelperRpc, StartSendsItsPathsAndReadsTheLogTail) {
+  std::string received;
+  FakeHelper helper([&](int fd) {
+    received = read_request(fd);
     // Leading spaces and the CRLF ending are trimmed before decoding, and the escaped \n in
     // log_tail becomes a real line feed.
     answer(fd, "  {\"ok\":false,\"error\":\"sing-box exited immediately after start\",\"log_tail\":\"a\\nb\"}\r\n");
   });
-  auto r = rpc(Request{protocol::Start{"/b/sing-box", "/d/sing-box.json", "/d/sing-box.log"}}, {helper.path()});
+  const Request request{protocol::Start{"/b/sing-box", "/d/sing-box.json", "/d/sing-box.log"}};
+  auto r = rpc(request, {helper.path()});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Response::err_with_log("sing-box exited immediately after start", "a\nb"));
+  helper.finish();
+  EXPECT_EQ(received, protocol::encode(request) + "\n");
 }
 
 TEST(HelperRpc, NoHelperIsNotReachableWithTheInstallHint) {
@@ -116,8 +145,9 @@
 }
 
 TEST(HelperRpc, TheSocketPathComesFromTheEnvironmentWhenSet) {
-  FakeHelper helper([](int fd) {
-    read_request(fd);
+  std::string received;
+  FakeHelper helper([&](int fd) {
+    received = read_request(fd);
     answer(fd, "{\"ok\":true}\n");
   });
   // Default RpcOptions read the path when built at this call, so the variable is set just before
@@ -127,6 +157,10 @@
   unsetenv(protocol::kSocketEnv);
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->ok);
+  // A helper installed on this machine could have answered ok as well; the recorded line shows that
+  // the request came to this one.
+  helper.finish();
+  EXPECT_EQ(received, kPingLine);
 }
 
 TEST(HelperRpc, BadAnswersAreResponseOrReadErrors) {
@@ -144,23 +178,28 @@
   // Each case gets its own FakeHelper, since one serves only a single connection. Empty and blank
   // answers give the closed-connection text, and the bad byte is caught before any JSON parsing.
   for (const auto& c : cases) {
+    std::string received;
     FakeHelper helper([&](int fd) {
-      read_request(fd);
+      received = read_request(fd);
       answer(fd, c.answer);
     });
     auto r = rpc(Request{protocol::Ping{}}, {helper.path()});
     ASSERT_FALSE(r) << c.answer;
     // A prefix match, because the parser's wording continues past it.
     EXPECT_TRUE(r.error().starts_with(c.want)) << r.error();
+    // The error has to come from the answer, so the request must have arrived whole.
+    helper.finish();
+    EXPECT_EQ(received, kPingLine) << c.answer;
   }
 }
 
 TEST(HelperRpc, AHelperThatNeverAnswersTimesOut) {
   std::atomic<bool> done{false};
+  std::string received;
   // Holds the connection open without answering until done is set, so only the read time-out ends
   // rpc.
   FakeHelper helper([&](int fd) {
-    read_request(fd);
+    received = read_request(fd);
     while (!done) std::this_thread::sleep_for(10ms);
   });
   auto t0 = std::chrono::steady_clock::now();
@@ -170,6 +209,9 @@
   done = true;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "helper read: Resource temporarily unavailable");
+  // The whole request was delivered, so the time-out is the answer's alone.
+  helper.finish();
+  EXPECT_EQ(received, kPingLine);
   // At least about 200 ms shows the time-out applied, and under 5 s shows it was not the 10 s
   // default.
   EXPECT_GE(took, 190ms);
